When a number is outside the range of float or double, the parser can return the wrong extreme. It decides between infinity and zero only by whether a minus sign follows the 'e'. A tiny value written out in plain decimals, such as 1e-50 as a float with all its zeros, therefore becomes infinity. A long integer with a small negative exponent becomes zero although it is too large. The result should follow the actual size of the number: infinity when it is too large, zero when it is too small, with its sign kept. Otherwise an effectively zero coordinate can turn into an infinite one.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so parseReal has to work that out from the text. At present it skips digits and points with probe and looks for an 'e' or 'E'. It chooses T(0) only if a '-' comes right after that letter, and INFINITY otherwise. That amounts to assuming that the digits before the exponent are always of moderate size, which is not guaranteed.

Two kinds of text break this assumption. The first has no exponent, or a positive one, but so many zeros after the point that the value is too small. The second has a negative exponent, but so many integer digits that the value is still too large. Fixed-notation output of very small values gives the first kind quite naturally, so I consider it the more likely one in real files.

Take parseFloat on "0." followed by 49 zeros and a 1, which is 1e-50 and below the smallest subnormal float. The present lines run probe to the end, find no exponent, leave hugeExponent true and return infinity. With the new rule, the leading integer zero contributes nothing, the 49 fraction zeros bring the power to -49, and the 1 brings it to -50. That is not positive, so the result is zero. In the other direction, a 1 with 50 zeros and then "e-5" is 1e45, above the largest float. Today the '-' makes it zero; the new rule computes 50 - 5 = 45 and returns infinity.

What decides the question is the power of ten of the first nonzero digit, with the written exponent added to it. I don't need exact limits for float and double, because this only runs once from_chars has already rejected the value as out of range. Such a value is many orders of magnitude away from 1 for either type, so the sign of the summed power is enough, and one non-template helper, isTooLarge, serves both instantiations. A smaller repair, such as treating a leading "0." as small, would still get "0.0001e100" wrong as a float, and it would not help the long integer at all.

Calling strtof or strtod in this branch would be another way, but the input is a pointer range without a promised terminator, and those functions follow the locale. Reading the digits once more avoids both problems, and the cost falls only on numbers that are out of range. I pass next as the end of the scan, so the helper looks at precisely the characters that from_chars accepted as the number and never at text that follows it.

The written exponent can itself be absurdly long, so accumulating it without a bound could overflow a std::int64_t. I stop accumulating once it reaches 10^15. That is still far more than the number of digits any text in memory can hold, so the digits cannot outweigh a saturated exponent. Signed exponents and a number that starts with a point go through the same loops without special treatment.

The helper needs isDigit, which is currently defined in an unnamed namespace further down. I move it up next to the helper rather than repeat the character comparison; unnamed namespaces in one translation unit are the same namespace, so its later uses still resolve. The sign is still applied after this branch, so a negative number gives negative infinity or negative zero, and the cursor still advances to next.

Callers see different values only for the misjudged texts. One consequence is worth knowing: the settings store refuses a double that is not finite, so a plain decimal too small for a double is now accepted there as zero. A test should pin down both examples above with either sign, their double counterparts with several hundred zeros, and the ordinary "1e999" and "1e-999", which must still give infinity and zero. It should also check that the cursor ends after the number, and include one exponent of several dozen digits to exercise the saturation.

@@ -27,6 +27,47 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a nonzero decimal number outside the range of its type is too
+// large for it, and not too small: the power of ten of its first nonzero
+// digit decides, with the written exponent added to it.
+bool isTooLarge(const char* at, const char* end)
+{
+    std::int64_t power = 0;
+    bool significant = false;
+    for (; at < end && isDigit(*at); ++at) {
+        if (significant)
+            ++power;
+        else
+            significant = *at != '0';
+    }
+    if (at < end && *at == '.') {
+        for (++at; at < end && isDigit(*at); ++at) {
+            if (!significant) {
+                --power;
+                significant = *at != '0';
+            }
+        }
+    }
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool negative = at < end && *at == '-';
+        if (at < end && (*at == '+' || *at == '-'))
+            ++at;
+        // Beyond this no count of digits in the text can outweigh it.
+        constexpr std::int64_t Saturated = 1'000'000'000'000'000;
+        std::int64_t written = 0;
+        for (; at < end && isDigit(*at) && written < Saturated; ++at)
+            written = written * 10 + (*at - '0');
+        power += negative ? -written : written;
+    }
+    return power > 0;
+}
+
 template <typename T>
 bool parseReal(const char*& cursor, const char* end, T& value)
 {
@@ -43,13 +84,7 @@
     auto [next, error] = std::from_chars(at, end, parsed, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Keep what a C library would give: infinity or zero of the right sign.
-        const char* probe = at;
-        while (probe < end && ((*probe >= '0' && *probe <= '9') || *probe == '.'))
-            ++probe;
-        bool hugeExponent = true;
-        if (probe < end && (*probe == 'e' || *probe == 'E'))
-            hugeExponent = !(probe + 1 < end && probe[1] == '-');
-        parsed = hugeExponent ? INFINITY : T(0);
+        parsed = isTooLarge(at, next) ? INFINITY : T(0);
     } else if (error != std::errc()) {
         return false;
     }
@@ -97,11 +132,6 @@
     1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22,
 };
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Whether a double lies within a few units of its last place of a value
 // halfway between two floats, where rounding it to float could go the other
 // way than rounding the exact decimal: the 29 bits a float drops are then
